Two registration dialog tests spell out the same four field entries, a fixed image and one complete row, just to reach a form that can be confirmed. That setup should be stated once, so the copies cannot drift apart, with the checks unchanged.

Both the number-field test and the metric test need a form with a fixed image and a complete first row before they get to their own subject. Each types "/e/f.nii.gz" into "Fixed File", "/d/a.nii.gz" into "movingInputImage" at index 0, "/d/a_out.nii.gz" into "outputImageName1" and "/d/a.mat" into "matrixFileName1". The four calls are identical in both places. If the form ever needs another field before it can be confirmed, both copies have to follow, and a reader has to compare them to learn that nothing differs.

I move the four calls into a free function, FillFixedImageAndFirstRow, next to RowShown, which already takes the dialog by reference in the same way. A test fixture would also share the setup, but it would tie the dialog's creation to it, and these tests are plain TEST cases. I give the function no path parameters, because neither caller varies them and defaults would only hide that. The name says which fields are filled, so each test still shows what it starts from.

The metric test needs some care, because it fills the form inside its loop. I keep the call there, once per metric, instead of hoisting it above the loop. Whether the fields survive a confirm is a separate question about the dialog, and this cleanup should not start depending on the answer. Repeating the call is safe because Type replaces the text of a line edit. For the "SSD" entry, "Fixed File" holds "/e/f.nii.gz" when the metric is chosen, both with the four separate calls and with the single one, and the same goes for "MI".

In the number-field test the row is still complete before "iterations" becomes "100x", so the comment about refusals concerning only the number fields stays true. The order of the four entries is unchanged too, in case the dialog reacts to text changes. No new test is needed: the existing expectations of both tests exercise the function, and a wrong path or index in it would probably show up as a refused confirm.

@@ -36,6 +36,16 @@
 {
   const QByteArray output = QString("outputImageName%1").arg(row + 1).toLatin1();
   return !IsHidden(dialog, "movingInputImage", row) && !IsHidden(dialog, output.constData());
+}
+
+// Types a fixed image and a complete row 0: its moving image, output and matrix. Each text
+// replaces what the field held, so the call may be repeated on the same dialog.
+void FillFixedImageAndFirstRow(fRegistrationDialog& dialog)
+{
+  Type(dialog, "Fixed File", "/e/f.nii.gz");
+  Type(dialog, "movingInputImage", "/d/a.nii.gz", 0);
+  Type(dialog, "outputImageName1", "/d/a_out.nii.gz");
+  Type(dialog, "matrixFileName1", "/d/a.mat");
 }
 
 TEST(RegistrationDialog, RowsAreRevealedOneByOne)
@@ -151,10 +161,7 @@
   JobRecorder recorder(dialog);
   // A fixed image and one complete row come first, so that the refusals below can only concern the
   // number fields.
-  Type(dialog, "Fixed File", "/e/f.nii.gz");
-  Type(dialog, "movingInputImage", "/d/a.nii.gz", 0);
-  Type(dialog, "outputImageName1", "/d/a_out.nii.gz");
-  Type(dialog, "matrixFileName1", "/d/a.mat");
+  FillFixedImageAndFirstRow(dialog);
   Click(dialog, "affineRadioButton");
   Type(dialog, "iterations", "100x");
   Click(dialog, "confirm");
@@ -199,10 +206,7 @@
   for (const auto& [shown, metric] : entries)
   {
     SCOPED_TRACE(shown);
-    Type(dialog, "Fixed File", "/e/f.nii.gz");
-    Type(dialog, "movingInputImage", "/d/a.nii.gz", 0);
-    Type(dialog, "outputImageName1", "/d/a_out.nii.gz");
-    Type(dialog, "matrixFileName1", "/d/a.mat");
+    FillFixedImageAndFirstRow(dialog);
     // findText gives -1 for a text the box does not hold, so a renamed entry stops the test here
     // instead of clearing the selection.
     const int index = box->findText(shown);
